In the What's New window, when the first item that names a picture has one that can't be read, the window shows no hero, and that item is missing from the highlights too, so a change silently disappears. The hero should be the first item whose picture can be read, and the highlights should be chosen to match. Without a readable picture there is still no hero, but the highlights should treat the release as having none.

The constructor asks `WhatsNew::hero` for an index, builds that item's map and keeps it as `hero` only when its "picture" value is not empty. `WhatsNew::hero` returns the first item that names a picture, whether or not the file can be read. `WhatsNew::highlights` leaves out items titled like that same hero and returns at most four indexes. The check on the picture therefore discards the hero after it has been chosen, while the highlights still exclude it. The two halves of the window disagree about which item is the hero.

Take a release with three items: A names a missing file, B names no picture, and C has a readable picture of 1024 by 640. Today the hero index is 0, A's "picture" is empty, so `hero` stays invalid, `heroHeight` stays 0 and the highlights are B and C. A appears in neither place, and C's usable picture is never promoted. With the new lines C becomes the hero, `heroHeight` is 512 * 640 / 1024 = 320, and the highlights are A and B. If the release holds only A and B, today's highlights are just B; afterwards there is still no hero, but the highlights are A and B.

I could add A back to the highlights whenever the hero is rejected, but that would repeat the ordering and the limit of four that `WhatsNew::highlights` already owns. Instead I give both functions a release in which the unusable names are gone. A small helper copies the release and clears each picture name that `ChangelogResource::imageSize` can't resolve, stopping at the first one it can. Both functions then reach the same hero from the same data, and their own rules stay where they are. The changelog itself is const and shared, so working on a copy is also the only clean option.

Stopping at the first readable picture is enough, because later names can't affect which item comes first. A later unreadable name is harmless: `itemMap` sets the picture keys only when a size comes back. The copy keeps the number and order of the items, so the indexes remain valid and the count in "seeAll" doesn't change. I resolve the indexes against the copy anyway, so that they are used with the release they were computed from. Once the helper has run, any hero that is found has a readable picture, which makes the separate check for an empty "picture" unnecessary. Copying one release's strings once in the constructor is a small cost.

Tests should cover an unreadable picture followed by a readable one, checking the hero's title, its height and that the skipped item is among the highlights. A second case should have only unreadable pictures and expect an invalid `hero`, a height of 0 and the first item present in the highlights. A release whose first named picture is readable should give the same result as before, since the helper then clears nothing.

@@ -90,6 +90,17 @@
     return map;
 }
 
+/// A copy of the release in which the first item that names a picture has one that can be read: the
+/// unreadable names before it are cleared. Without any readable picture, no item names one.
+Changelog::Release withReadableHero(Changelog::Release release) {
+    for (auto& item : release.items) {
+        if (!item.image) continue;
+        if (ChangelogResource::imageSize(item.image)) break;
+        item.image.reset();
+    }
+    return release;
+}
+
 } // namespace
 
 ChangelogModel::ChangelogModel(const Changelog* changelog, const AppInfo& info, QObject* parent)
@@ -125,24 +136,22 @@
 
     // Without a matching release `whatsNew_` stays empty, and hasWhatsNew reports false from that.
     if (const Changelog::Release* release = WhatsNew::release(changelog, current)) {
+        // The highlights leave out the hero, so both are chosen from this same copy, and their
+        // indexes are resolved against it.
+        const Changelog::Release shown = withReadableHero(*release);
         QVariant hero;
         double heroHeight = 0;
-        if (auto index = WhatsNew::hero(*release)) {
-            QVariantMap item = itemMap(changelog, release->items[*index]);
-            // The hero is kept only if its picture could be read. Otherwise `hero` stays an
-            // invalid variant and the height stays 0, while the rest of the map is still filled
-            // in.
-            if (!item.value("picture").toString().isEmpty()) {
-                heroHeight = WhatsNew::pictureHeight(kHeroWidth, item.value("pictureWidth").toDouble(),
-                                                     item.value("pictureHeight").toDouble());
-                hero = item;
-            }
+        // Without a readable picture `hero` stays an invalid variant and the height stays 0, while
+        // the rest of the map is still filled in.
+        if (auto index = WhatsNew::hero(shown)) {
+            const QVariantMap item = itemMap(changelog, shown.items[*index]);
+            heroHeight = WhatsNew::pictureHeight(kHeroWidth, item.value("pictureWidth").toDouble(),
+                                                 item.value("pictureHeight").toDouble());
+            hero = item;
         }
         QVariantList highlights;
-        // The highlights are indexes into the release's items, so they must be resolved against
-        // this same release.
-        for (std::size_t index : WhatsNew::highlights(*release))
-            highlights.append(itemMap(changelog, release->items[index]));
+        for (std::size_t index : WhatsNew::highlights(shown))
+            highlights.append(itemMap(changelog, shown.items[index]));
         whatsNew_ = QVariantMap{
             {"version", qtText(release->version)},
             {"versionTitle", qtText("Tavrix " + release->version)},
